The long listing of an object turns the "Attributes" of each answered entry into a Jansson value, reads a handful of members from it and throws it away. For a table with many children that is a lot of allocation for a few short columns. Attributes that are refused as too costly for such a value are also printed as if the entry had none. The listing should read attributes straight from the answer's text, so that long lists cost less and such entries show their real attributes. What is printed for all other entries must stay the same.

Each round of the loop in make_rows calls entry.attributes.load() and puts the result into a json_ref. That builds a complete Jansson object for one child of the queried path: the object itself, a key for each member and a value for each member. The row is then formatted from a few lookups, and the whole tree is freed when the round ends. Nothing of it survives except the short texts in the row.

The work grows with the number of children, while the useful result is at most eleven members per entry: type, access, perms, four bounds and four flags. ve_json_text.h exists to avoid this pattern. Its json_piece is a value borrowed from a text that has already been checked as a whole, and only what somebody really wants as a value has to become one. This listing wants none of them as a value, because it only compares them and prints them.

There is also a visible fault. json_piece::load returns null for a value that would be bloated, and make_rows does not distinguish that from an empty object. Every lookup on the null value finds nothing, so the row shows "-" for type, "-" for access, an empty perms column and "-" for flags. If the entry is the queried path itself, type is null as well, so the early return for a parameter or a method is not taken and the entry yields no row at all. The members were readable in the text the whole time.

The simplest replacement would be to call json_piece::member wherever json_object_get stands today. It gives the right answers, but each call has to search the object's text from its beginning, and a row needs all eleven names. I prefer one pass with json_walk that puts each known member into a small struct of pieces. The formatting functions then take that struct, and the attribute names stand together in one table next to it.

A duplicate name needs care. Jansson keeps the last value when an object gives a key twice, and json_walk reports such a name twice in the text's order. Plain assignment during the pass therefore leaves the last value in place, which matches what the lookups return now. A member that the table does not know is passed over, and attributes that are no object give no members at all, just as json_object_get gives nothing for them.

Strings need the same attention. json_text hands back a C string, so strcmp and ve_visible stop at the first NUL even if the JSON string goes on behind it. json_piece::string returns everything, NUL bytes included. The new helper text_of therefore cuts at the first NUL, in the same way as make_rows already cuts the entry's name. A type written as "object\u0000x" thus still counts as object and is still shown as object.

text_of returns an owned std::string and not a view. json_piece::string may decode escapes into a buffer that the caller supplies, and a view into a local buffer would dangle as soon as the helper returned. Passing a buffer through every caller would avoid the copy, but it would clutter four call sites for texts that are probably short enough to need no heap allocation anyway.

The bounds are the least obvious part. json_integer_value returns 0 for anything that is not a JSON integer, and the current function then casts the result to int32_t. With pieces I parse the written text with std::from_chars into an int64_t, and I accept the result only if the whole text was consumed. Without that condition 1.5 would become 1 and 1e3 would also become 1, whereas both are reals for Jansson and print as 0 today.

The cast to 32 bits stays. A maxInclusive of 4294967295 prints as -1 under the present code and will do so afterwards. Changing that would alter the printed text of ordinary entries, which is a separate decision from how the attributes are read. A bound that is present but null also keeps printing 0, because a null piece is still a piece, while a missing bound gives an empty text.

For the flags, json_is_true is replaced by a comparison of the piece's text with true. JSON has exactly one spelling for that literal, and a string "true" keeps its quotes in the piece's text, so it does not match. The order of the letters and the leading O for an object do not change. For access, a missing member still gives "-", the string readOnly gives RO, and any other value, including one that is no string, gives RW.

Take attributes with type "string", access "readOnly", perms "rw", minLength 1, maxLength 64 and multi true. The present code builds an object of six members and prints string(1:64), RO, rw and M. The new code walks over the same six members once, makes no Jansson value, and arrives at the same four texts. If the object is instead padded so heavily that load refuses it, the present code prints "-", "-", nothing and "-", and the new code prints string(1:64), RO, rw and M.

The lifetime of the pieces is safe. They borrow from the text of the answer, which belongs to the message that list_long holds until print_rows has returned. Within make_rows they are used only in the round that read them, and the rows own copies of everything that is shown. Reading the next entry therefore cannot invalidate anything that a row still needs.

The includes follow from this. strcmp, json_ref and json_text are no longer used here, so their headers can go, while charconv, optional and ve_json_text.h come in. list_long itself still builds its request with Jansson, and jansson.h reaches it through the message header. The signature of list_long does not change, so the call in navigation.cpp that passes place.path works as it does now.

Tests should compare the printed rows for ordinary attributes with what they are today. Beyond that they should pin the cases where the two ways of reading could drift apart: a key given twice, a type with an escape or a NUL in it, bounds of 1.5, 1e3, null and 4294967295, a flag given as the string "true", and an access that is a number. One more test should give an entry attributes that load refuses and expect its real columns, once for a child and once for the queried parameter itself.

@@ -1,26 +1,28 @@
 /*
  * Builds and prints the long listing of a place. list_long asks the daemon for the attributes of
  * the object path. make_rows turns each answered entry into a row of type, access, perms, flags
- * and name, then sorts objects first. print_rows sizes each column to its widest text before
- * writing the header and the rows. When the queried place turns out to be a parameter or a method,
- * its single row replaces the list.
+ * and name, reading the attributes where they stand in the answer, then sorts objects first.
+ * print_rows sizes each column to its widest text before writing the header and the rows. When the
+ * queried place turns out to be a parameter or a method, its single row replaces the list.
  */
 #include "commands/listing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "base/json_ref.h"
 #include "event/request.h"
 #include "platform/ve_colors.h"
+#include "platform/ve_json_text.h"
 #include "platform/ve_out.h"
 #include "platform/ve_rl.h"
 #include "platform/ve_wait.h"
 #include "utils/colorscheme.h"
 #include "utils/columns.h"
-#include "utils/json_util.h"
 
 namespace
 {
@@ -35,27 +37,91 @@
     std::string name;
 };
 
-/// "%d" of the bound, as far as 32 bits hold it; empty without one.
-std::string bound(const json_t *attributes, const char *key)
-{
-    const json_t *value = json_object_get(attributes, key);
-    return value != nullptr ? std::to_string(static_cast<int32_t>(json_integer_value(value))) : std::string();
+/// The attributes that a row is made of, borrowed from the answer's text; none where an entry lacks them.
+struct attribute_pieces {
+    json_piece type;
+    json_piece access;
+    json_piece perms;
+    json_piece min_inclusive;
+    json_piece max_inclusive;
+    json_piece min_length;
+    json_piece max_length;
+    json_piece multi;
+    json_piece ordered;
+    json_piece runtime;
+    json_piece unique;
+};
+
+/// All of them in one pass; of a name that is given twice the last value counts.
+attribute_pieces read_attributes(const json_piece &attributes)
+{
+    static constexpr struct {
+        std::string_view name;
+        json_piece attribute_pieces::*piece;
+    } known[] = {
+        {"type", &attribute_pieces::type},
+        {"access", &attribute_pieces::access},
+        {"perms", &attribute_pieces::perms},
+        {"minInclusive", &attribute_pieces::min_inclusive},
+        {"maxInclusive", &attribute_pieces::max_inclusive},
+        {"minLength", &attribute_pieces::min_length},
+        {"maxLength", &attribute_pieces::max_length},
+        {"multi", &attribute_pieces::multi},
+        {"ordered", &attribute_pieces::ordered},
+        {"runtime", &attribute_pieces::runtime},
+        {"unique", &attribute_pieces::unique},
+    };
+    attribute_pieces pieces;
+    for (json_walk walk(attributes); walk.next();) {
+        for (const auto &each : known) {
+            if (walk.is(each.name)) {
+                pieces.*each.piece = walk.value();
+                break;
+            }
+        }
+    }
+    return pieces;
+}
+
+/// What a string holds before its first NUL; nothing for anything else.
+std::optional<std::string> text_of(const json_piece &piece)
+{
+    std::string room;
+    const std::optional<std::string_view> text = piece.string(&room);
+    if (!text)
+        return std::nullopt;
+    return std::string(text->substr(0, text->find('\0')));
+}
+
+/// "%d" of the bound, as far as 32 bits hold it, 0 for what is no integer; empty without one.
+std::string bound(const json_piece &piece)
+{
+    if (!piece)
+        return "";
+    const std::string_view text = piece.text();
+    const char *const text_end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    // 1.5 and 1e3 begin like integers, but are reals.
+    if (error != std::errc() || end != text_end)
+        value = 0;
+    return std::to_string(static_cast<int32_t>(value));
 }
 
 /// "[0:100]", "[1:]", "[:100]", or nothing.
-std::string value_range(const json_t *attributes)
+std::string value_range(const attribute_pieces &attributes)
 {
     // A missing bound gives an empty side, so minInclusive 1 alone yields "[1:]".
-    const std::string low = bound(attributes, "minInclusive");
-    const std::string high = bound(attributes, "maxInclusive");
+    const std::string low = bound(attributes.min_inclusive);
+    const std::string high = bound(attributes.max_inclusive);
     return low.empty() && high.empty() ? "" : "[" + low + ":" + high + "]";
 }
 
 /// "(1:64)", "(8)" for either bound alone, or nothing.
-std::string length_range(const json_t *attributes)
-{
-    const std::string low = bound(attributes, "minLength");
-    const std::string high = bound(attributes, "maxLength");
+std::string length_range(const attribute_pieces &attributes)
+{
+    const std::string low = bound(attributes.min_length);
+    const std::string high = bound(attributes.max_length);
     if (low.empty() && high.empty())
         return "";
     // The colon appears only when both bounds are there: minLength 1 with maxLength 64 gives
@@ -63,18 +129,20 @@
     return "(" + low + (!low.empty() && !high.empty() ? ":" : "") + high + ")";
 }
 
-std::string flag_letters(const json_t *attributes)
+std::string flag_letters(const attribute_pieces &attributes)
 {
     static constexpr struct {
-        const char *key;
+        json_piece attribute_pieces::*piece;
         char letter;
-    } flags[] = {{"multi", 'M'}, {"ordered", 'O'}, {"runtime", 'R'}, {"unique", 'U'}};
-    const char *type = json_text(attributes, "type");
+    } flags[] = {{&attribute_pieces::multi, 'M'},
+                 {&attribute_pieces::ordered, 'O'},
+                 {&attribute_pieces::runtime, 'R'},
+                 {&attribute_pieces::unique, 'U'}};
     std::string letters;
-    if (type != nullptr && strcmp(type, "object") == 0)
+    if (text_of(attributes.type) == "object")
         letters += 'O'; // "ordered" has the same letter
     for (const auto &flag : flags) {
-        if (json_is_true(json_object_get(attributes, flag.key)))
+        if ((attributes.*flag.piece).text() == "true")
             letters += flag.letter;
     }
     // A dash fills the column when no letter applies, for example a non-object whose four flag
@@ -82,24 +150,22 @@
     return letters.empty() ? "-" : letters;
 }
 
-std::string shown_text(const json_t *attributes, const char *key, const char *otherwise)
-{
-    const char *text = json_text(attributes, key);
-    return text != nullptr ? ve_visible(text) : otherwise;
-}
-
-row make_row(std::string_view name, const json_t *attributes)
-{
-    const json_t *access = json_object_get(attributes, "access");
-    const char *access_text = json_string_value(access);
+std::string shown_text(const json_piece &piece, const char *otherwise)
+{
+    const std::optional<std::string> text = text_of(piece);
+    return text ? ve_visible(*text) : otherwise;
+}
+
+row make_row(std::string_view name, const attribute_pieces &attributes)
+{
     row made;
-    made.type = shown_text(attributes, "type", "-") + value_range(attributes) + length_range(attributes);
+    made.type = shown_text(attributes.type, "-") + value_range(attributes) + length_range(attributes);
     // No access key gives "-"; any other access, including a value that is not a string, counts as
     // RW unless it is the string readOnly.
-    made.access = access == nullptr                                                ? "-"
-                  : access_text != nullptr && strcmp(access_text, "readOnly") == 0 ? "RO"
-                                                                                   : "RW";
-    made.perms = shown_text(attributes, "perms", "");
+    made.access = !attributes.access                         ? "-"
+                  : text_of(attributes.access) == "readOnly" ? "RO"
+                                                             : "RW";
+    made.perms = shown_text(attributes.perms, "");
     made.flags = flag_letters(attributes);
     made.name = name;
     return made;
@@ -114,19 +180,19 @@
             continue;
         // Only the text before the first NUL is used as the name.
         const std::string_view name = entry.name->substr(0, entry.name->find('\0'));
-        const json_ref attributes(entry.attributes.load());
+        const attribute_pieces attributes = read_attributes(entry.attributes);
         // Entries other than the queried path itself are its children and are shown relative to
         // it.
         if (!path.is(name)) {
-            rows.push_back(make_row(path.relative(name), attributes.get()));
+            rows.push_back(make_row(path.relative(name), attributes));
             continue;
         }
-        const char *type = json_text(attributes.get(), "type");
+        const std::optional<std::string> type = text_of(attributes.type);
         // An entry for the path itself that is typed and not an object means the path named a
         // parameter or a method; its own row is returned at once, and any rows gathered so far are
         // dropped.
-        if (type != nullptr && strcmp(type, "object") != 0)
-            return {make_row(name, attributes.get())}; // a parameter or a method stands for itself
+        if (type && *type != "object")
+            return {make_row(name, attributes)}; // a parameter or a method stands for itself
     }
     // Rows typed exactly "object" come first, and each group is ordered by name; stable_sort keeps
     // the daemon's order among equal names.
